AnimationState::Update calls Complete while it is still moving tracks on, so a listener on track 0 sees track 1 at its previous time. An animation that the listener starts on a higher track also gets the current delta at once, while one started on its own track does not. If the listener throws, the higher tracks miss that step. Listeners should see every track at its new time. Whatever they start, and any TimeScale they change, should count from the next Update. An end still unreported when a listener throws should be reported then too.

Update walks tracks_ once and does two jobs for each slot: it adds the step to trackTime_, and then it calls Complete for the ends that the new time has passed. The listener is arbitrary code, and it runs while the slots after the current one still hold last frame's times. What a listener observes or changes therefore depends on which track number happens to finish.

Take "win", 2.5 s long and not looping, on track 0 at 2.4 s, and a looping "idle" of 1.0 s on track 1 at 0.4 s. With Update(0.2f) and all scales at 1, track 0 goes to about 2.6 s and Complete is called. Inside that call the entry on track 1 still reports a TrackTime of 0.4. If "win" were on track 1 and "idle" on track 0, the same listener would read about 0.6.

Starting animations from the listener is just as uneven. If it calls SetAnimation(0, "idle", true), the loop notices that the slot holds another entry and breaks, so the new entry stays at 0. If it calls SetAnimation(1, "idle", true), the loop reaches slot 1 afterwards and adds the full 0.2 s to an entry that has only just been created. Since the loop reads tracks_.size() on each turn, even a track that the listener adds at the end gets that step.

The third symptom is the exception path. The frame loop is documented to catch and log whatever escapes a callback, so the game carries on after a throwing listener. By then Update has left early and the tracks above the thrower have not moved. In the example, "idle" stays at 0.4 s for that frame and is 0.2 s behind from then on.

All three have one cause, which is that advancing and reporting are interleaved. I split Update into two passes. The first advances each entry, empties the tracks that have mixed out, and collects the entries that have ends to report. No listener runs during it, so it can iterate over tracks_ by reference without guarding against a resize. The second pass calls Complete. In the example the listener now reads about 0.6 s on track 1, and an entry it starts on either track is still at 0 when Update returns.

A simpler variant would run the second pass over tracks_ again instead of over a collected list. Fresh entries would have a track time of 0 there, so most of them would have nothing to report. A zero-length animation, however, counts as having reached its end at time 0, so one started on a higher track would complete within the same Update. Collecting the entries beforehand excludes anything that a listener installs. The local vector allocates only when some entry has an end to report, which should be uncommon from frame to frame.

The list holds shared pointers, so an entry stays alive even if a listener takes it off its track. Being on the list does not guarantee a report, though. If the listener for track 0 clears or replaces track 1 while track 1 also has an end waiting, the old entry should stay silent, as it does today. The second pass therefore checks that the entry is still the current one on its track before each call, including the first. GetCurrent already handles the index bounds, so I use it for that comparison.

Counting stays as it is. completions_ goes up before the call, so a listener that calls Update again does not get the same end twice. The nested call advances all tracks and reports what is due, and the outer pass then finds completions_ already at or beyond its own target. A 0.5 s loop that jumps to 1.6 s still gives floor(3.2), which is 3 calls. The counter also takes care of the throwing listener: ends that were not reported still leave completions_ below the number reached, so the next Update collects those entries again. The end whose listener threw is already counted and is not repeated.

The rule for how many ends have been passed is now needed in both passes, so I move it into a file-local function, EndsReached, and the mix-out test into HasMixedOut. Both get by with TrackEntry's public accessors, which matters because only AnimationState is a friend of that class. The arithmetic is the same, with the tolerance still added in double precision. An empty entry reports 0 ends, so it never gets onto the list.

Some timing shifts along with this. A TimeScale that a listener changes, on the state or on a higher track's entry, no longer affects the step already taken and applies from the next Update. A higher track that mixes out in this frame is already null when the listener looks at it, where today it is still occupied. An empty animation with mix time 0 that a listener puts on a higher track now stays until the next Update, which is what the class description promises. The order of Complete calls remains ascending by track.

Loop deserves a remark, because a listener can flip it on another entry. The second pass works out the number of ends again when it gets to an entry, so a change made by an earlier listener still counts for an entry on the list. An entry that was not collected has its new flag considered at the next Update.

Tests should use two tracks with the lower one finishing. One reads the higher track's TrackTime inside the listener and expects the new time. Another starts an entry on the higher track and expects a TrackTime of 0 after Update, and again with a track that did not exist before. A third throws from the first of two listener calls due in the same frame, then expects the second track to have advanced and its end to arrive on the next Update. Clearing a track whose end is waiting should produce no call for it.

@@ -1,13 +1,15 @@
 /*
  * Plays animations on numbered tracks by advancing each track's shared entry and reporting the
- * ends it passes. Both setters check the index and install a fresh entry through Put; Update then
- * reads that entry's time, loop flag and scales. A track is a slot in tracks_, null while nothing
+ * ends it passes. Both setters check the index and install a fresh entry through Put. Update works
+ * in two passes: the first advances every track and empties those that have mixed out, the second
+ * calls Complete for the ends passed. A track is a slot in tracks_, null while nothing
  * plays, and no method shrinks the vector. Null data is replaced by a default-constructed set, so
  * lookups need no null check.
  */
 #include "engine/anim/AnimationState.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,23 @@
 
 void CheckTrack(int trackIndex, const char* what) {
     if (trackIndex < 0) throw ArgumentError(std::string(what) + ": track index must be >= 0, got " + std::to_string(trackIndex));
+}
+
+// Whether the entry is an empty animation whose mix time is over.
+bool HasMixedOut(const TrackEntry& entry) {
+    return entry.IsEmptyAnimation() && entry.TrackTime() + kTimeTolerance >= entry.MixDuration;
+}
+
+// How many times the entry has passed its end since it started. Empty animations report no ends.
+int EndsReached(const TrackEntry& entry) {
+    if (entry.IsEmptyAnimation()) return 0;
+    const float duration = entry.AnimationDuration();
+    // A zero-length animation completes once, even when looping, which also avoids dividing by
+    // zero. A 0.5 s loop at 1.6 s gives floor(3.2) = 3 ends.
+    if (duration <= 0.0f) return 1;
+    const double time = entry.TrackTime() + kTimeTolerance;
+    if (entry.Loop) return static_cast<int>(std::floor(time / duration));
+    return time >= duration ? 1 : 0;
 }
 
 }  // namespace
@@ -30,7 +49,8 @@
 }
 
 // Callers must have rejected negative indexes, which the cast would turn into huge ones. Index 3
-// on an empty vector grows it to four slots, the first three null.
+// on an empty vector grows it to four slots, the first three null. The entry starts at track time
+// 0 and, when a listener installs it during Update, stays there until the next one.
 std::shared_ptr<TrackEntry> AnimationState::Put(int trackIndex, std::string name, float duration, bool loop, bool empty) {
     auto entry = std::make_shared<TrackEntry>();
     entry->trackIndex_ = trackIndex;
@@ -57,6 +77,7 @@
     return entry;
 }
 
+// Called by a listener, this also drops the ends of that track which Update has yet to report.
 void AnimationState::ClearTrack(int trackIndex) {
     if (trackIndex >= 0 && static_cast<std::size_t>(trackIndex) < tracks_.size())
         tracks_[static_cast<std::size_t>(trackIndex)].reset();
@@ -71,32 +92,29 @@
     return tracks_[static_cast<std::size_t>(trackIndex)];
 }
 
+// Listeners may change any track or call Update again, so none is called before every track has
+// its new time.
 void AnimationState::Update(float delta) {
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        // The copy keeps the entry alive if a listener replaces the track, and indexing survives a
-        // resize of tracks_.
-        std::shared_ptr<TrackEntry> entry = tracks_[i];
+    // The entries with ends to report, kept alive here if a listener replaces their track.
+    std::vector<std::shared_ptr<TrackEntry>> finished;
+    for (auto& entry : tracks_) {
         if (!entry) continue;
         const float step = delta * TimeScale * entry->TimeScale;
         // Zero or negative steps are ignored, so track time never runs backwards.
         if (step > 0.0f) entry->trackTime_ += step;
-        if (entry->empty_) {
-            // The track has mixed out: it is empty now.
-            if (entry->trackTime_ + kTimeTolerance >= entry->MixDuration && tracks_[i] == entry) tracks_[i].reset();
-            continue;
-        }
-        int reached = 0;  // how many times the end has been passed so far
-        // A zero-length animation completes once, even when looping, which also avoids dividing by
-        // zero. A 0.5 s loop at 1.6 s gives floor(3.2) = 3 ends.
-        if (entry->duration_ <= 0.0f) reached = 1;
-        else if (entry->Loop) reached = static_cast<int>(std::floor((entry->trackTime_ + kTimeTolerance) / entry->duration_));
-        else reached = entry->trackTime_ + kTimeTolerance >= entry->duration_ ? 1 : 0;
-        while (entry->completions_ < reached) {
+        if (HasMixedOut(*entry)) entry.reset();
+        else if (entry->completions_ < EndsReached(*entry)) finished.push_back(entry);
+    }
+    // If a listener throws, the ends not reported yet stay uncounted and the next Update reports
+    // them.
+    for (const auto& entry : finished) {
+        const int reached = EndsReached(*entry);
+        // An entry that a listener took off its track reports nothing more.
+        while (entry->completions_ < reached && GetCurrent(entry->trackIndex_) == entry) {
             // Counted before the call, so a listener that calls Update does not get the same end
             // again.
             ++entry->completions_;
             if (Complete) Complete(entry);
-            if (tracks_.size() <= i || tracks_[i] != entry) break;  // the listener replaced the track
         }
     }
 }
